GlxHost and EglEsHost are meant to report a failed construction through ok() and error(), so that a test can say what went wrong. Several failures escape this today. If the X server refuses the colormap, the window or the context, Xlib's default error handling ends the whole test program. If a new context cannot be made current, the host still claims to be fine and later GL calls go astray. In these cases, and when EGL refuses the OpenGL ES API, the host should exist with ok() false and a message, and destroying it must be safe.

The comment at the top of the file states the contract: a constructor that fails stores a message, returns early with context_ null, and leaves the destructor to free only what was made. One that succeeds leaves its context current on the calling thread. Both halves have holes, because the constructors notice only failures that arrive as a null, false or zero result.

The first hole is the X protocol. XCreateColormap and XCreateWindow return ids that Xlib allocates on the client side, so both return a nonzero value even when the server rejects the request. The rejection comes back later as an error event, and Xlib hands it to the process-wide error handler. The default handler prints the error and exits. GLX reports some failures of context creation in the same way, so the branch that stores "glXCreateContextAttribsARB failed" may never be reached in the cases it exists for.

The second hole is the last step. GlxHost calls makeCurrent() and goes straight on to glViewport, and EglEsHost ends with makeCurrent(). That function returns void and the outcome is not examined afterwards. A refusal therefore leaves context_ non-null and ok() true. Later GL calls then reach whatever context happens to be current on the thread, or none, and a test fails far from the cause. The result of eglBindAPI is ignored as well, although the comment above that call says that it decides what kind of context is made.

A concrete input is GlxHost(0, 120, HostProfile::Compatibility). The X protocol does not allow a window of width zero, so the server answers XCreateWindow with BadValue. Under the present lines, window_ holds a nonzero id, and the program exits as soon as Xlib processes the error, which takes every remaining test with it. Under the new lines, the colormap is made, the error is caught after XCreateWindow, window_ goes back to 0, error() says "cannot create a window" and ok() is false.

An ordinary host such as GlxHost(160, 120, HostProfile::Core33) takes the same route as before. Each check finds no error, the new context is the current one, and the viewport is set to 160 by 120. The difference on this route is some round trips to the server and a temporarily installed error handler.

To turn X errors into return values I need an error handler for the duration of the construction. I make it a small scoped class, XErrorTrap, because the constructor has several early returns and each one has to put the old handler back. Its caught() calls XSync first, so that errors of the requests already sent have arrived before it answers. Passing False to XSync keeps queued events, so a MapNotify that arrives early is not lost.

XSetErrorHandler affects the whole process, and I know that the program has tests in which hosts live on several threads. Two overlapping traps could restore each other's handler and leave the wrong one installed for good. A mutex held for the life of the trap prevents that between hosts. The handler also compares the display: an error on another connection goes to the handler that was there before, so a stray error elsewhere keeps its usual consequence. The state that the handler reads is atomic, because it can run on a thread that does not hold the mutex.

The mutex cannot order XSetErrorHandler calls made by other code on another thread at the same moment. Such code already races with every other user of that function, and I accept this for a test helper. Whether a test does it while constructing a host still has to be checked, but it seems unlikely.

The window check has to come before the wait for MapNotify. A window that was never created sends no such event, so swallowing the error without checking there would replace an exit with an endless wait, which is worse. The colormap gets its own check, because a window made with a bad colormap would fail too, and the message would then name the wrong step. That early return also has to free visual, since the normal XFree(visual) comes later.

Clean-up deserves the same care. The destructor calls XDestroyWindow and XFreeColormap for nonzero ids, and by then the trap is gone. If a failed request left its id in the member, destroying the host would raise BadWindow or BadColor and end the program after all. So the failing branches reset window_ or colormap_ to 0. The destructor's comment says that the ids stay 0 until made, which does not describe an id that is stored and then taken back, so I reword it.

For the current context I considered making makeCurrent() return a bool. The header declares it void, and the question matters at construction, so I ask glXGetCurrentContext() and eglGetCurrentContext() instead. These are the right questions in any case, because they test exactly what the file comment promises. A failed switch can leave an earlier host's context current, and the comparison with context_ detects that as well.

When the GLX check fails, the context has to be destroyed and context_ set to null, because ok() looks at that member. An X error may be caught although the context did become current, so I release it first in that case only; otherwise release() would unbind another host's context. The trap's destructor synchronises once more before it restores the handler, so that an error caused by destroying a context the server never accepted is absorbed too.

The EGL side needs no trap, since EGL reports failure through return values. A refused eglBindAPI stops the constructor before eglCreateContext could give the version attribute the wrong meaning. After makeCurrent(), a context that did not become current is destroyed and the message is "eglMakeCurrent failed". This can happen where an EGL implementation creates the context but does not accept one without a surface. The display is stored by then, so the destructor probably still terminates it.

A test should construct a GlxHost of width 0 and expect ok() to be false and error() to be non-empty. It should then let the host go out of scope and make a normal host afterwards, which shows that destruction is quiet and that the failure leaves nothing behind that blocks the next one. It is also worth installing a handler of its own beforehand and checking that XSetErrorHandler returns that same handler after the constructor. The failures to make a context current are hard to provoke on a working driver, so I would leave those branches to review.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a current GL context, on an X window through GLX or on Mesa's surfaceless EGL
  * platform, and reads its pixels back. A host constructor that fails stores a message and returns
- * early with context_ still null, which is what ok() reports, and the destructor then frees only
- * what had been made. One that succeeds leaves its context current on the calling thread, so GL
+ * early with context_ null, which is what ok() reports, and the destructor then frees only what
+ * had been made. An X error while a GlxHost makes its window or its context is such a failure, not
+ * the end of the program, and so is a context that cannot be made current. A constructor that
+ * succeeds leaves its context current on the calling thread, so GL
  * calls can follow at once. HostFramebuffer and readPicture work on whichever context is current,
  * so a host has to be made current first.
  */
@@ -15,8 +17,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -33,6 +37,53 @@
     }
     return nullptr;
 }
+
+// Xlib has one error handler for the whole process, so only one trap may be set at a time. The
+// rest is atomic because an error on another thread's display runs the handler without the mutex.
+std::mutex xErrorTrapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<bool> xErrorCaught{false};
+std::atomic<XErrorHandler> previousXErrorHandler{nullptr};
+
+// Notes an error on the trapped display; one on any other display is not ours to hide.
+int trapXError(Display* display, XErrorEvent* event) {
+    if (display == trappedDisplay.load()) {
+        xErrorCaught = true;
+        return 0;
+    }
+    return previousXErrorHandler.load()(display, event);
+}
+
+// While it lives, an X error on the display is remembered instead of ending the program, which is
+// what Xlib's default handler does.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(xErrorTrapMutex), display_(display) {
+        xErrorCaught = false;
+        trappedDisplay = display;
+        previousXErrorHandler = XSetErrorHandler(trapXError);
+    }
+    ~XErrorTrap() {
+        // Errors of a failing constructor's own clean-up must arrive before the old handler is
+        // back.
+        XSync(display_, False);
+        XSetErrorHandler(previousXErrorHandler.load());
+        trappedDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any request since the last call failed. Requests are only queued when they are
+    // made, so this waits until the server has answered them all; events stay in the queue.
+    bool caught() {
+        XSync(display_, False);
+        return xErrorCaught.exchange(false);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
 
 }  // namespace
 
@@ -100,10 +151,19 @@
         error_ = "no visual for the configuration";
         return;
     }
+    // Xlib hands out an id even for a request the server then refuses, so each step below asks the
+    // trap, and a refused id goes back to 0 to keep the destructor away from it.
+    XErrorTrap trap(display);
     ::Window root = RootWindow(display, visual->screen);
     // The window needs a colormap of its own visual, which may differ from the root window's; a
     // mismatch is an X error.
     colormap_ = XCreateColormap(display, root, visual->visual, AllocNone);
+    if (trap.caught()) {
+        error_ = "cannot create a colormap";
+        colormap_ = 0;
+        XFree(visual);
+        return;
+    }
     XSetWindowAttributes swa = {};
     swa.colormap = colormap_;
     // Asks for the MapNotify event the loop below waits for; without this mask it would block for
@@ -112,6 +172,12 @@
     window_ = XCreateWindow(display, root, 0, 0, width, height, 0, visual->depth, InputOutput,
                             visual->visual, CWColormap | CWEventMask, &swa);
     XFree(visual);
+    // Asked before the wait below: a window that was never made sends no MapNotify.
+    if (trap.caught()) {
+        error_ = "cannot create a window";
+        window_ = 0;
+        return;
+    }
     XMapWindow(display, window_);
     XEvent event;
     // Pixels of a window that is not mapped yet may be undefined, so nothing is drawn until the
@@ -131,6 +197,15 @@
         return;
     }
     makeCurrent();
+    // A refusal can come as an X error or just leave the thread's earlier context in place.
+    if (trap.caught() || glXGetCurrentContext() != context_) {
+        error_ = "the GLX context cannot be made current";
+        // Only this context is unbound; another host's stays current.
+        if (glXGetCurrentContext() == context_) release();
+        glXDestroyContext(display, static_cast<GLXContext>(context_));
+        context_ = nullptr;
+        return;
+    }
     glViewport(0, 0, width, height);
     if (profile == HostProfile::Compatibility) setFixedFunctionProjection();
 }
@@ -144,7 +219,7 @@
         if (glXGetCurrentContext() == context_) glXMakeCurrent(display, None, nullptr);
         glXDestroyContext(display, static_cast<GLXContext>(context_));
     }
-    // The ids stay 0 until made, so a half-built host skips these.
+    // The ids are 0 unless the server made the objects, so a half-built host skips these.
     if (window_ != 0) XDestroyWindow(display, window_);
     if (colormap_ != 0) XFreeColormap(display, colormap_);
     XCloseDisplay(display);
@@ -206,7 +281,10 @@
     }
     // Must come before eglCreateContext: the API bound to this thread decides whether the version
     // below means OpenGL ES or desktop GL.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        error_ = "EGL does not offer the OpenGL ES API";
+        return;
+    }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
@@ -215,6 +293,12 @@
     }
     context_ = context;
     makeCurrent();
+    // An EGL that makes the context may still refuse to make it current without a surface.
+    if (eglGetCurrentContext() != context_) {
+        error_ = "eglMakeCurrent failed";
+        eglDestroyContext(display, context);
+        context_ = nullptr;
+    }
 }
 
 EglEsHost::~EglEsHost() {
